The scaling, resizing, mirroring and rotation tests put one box on each sample and mostly compare only its four corners. An operation that moved the first box and left the others behind, or mixed up which label belongs to which corners, would still pass. Real detection samples carry several objects, so this matters for training data. We want these tests to use samples with several boxes of different classes and to check each box's corners, label, name and place in the list, including when a rotation pushes one box out of the frame.

The geometry tests are careful about arithmetic, but they share a blind spot in how they treat the label list. `BoxesFollowTheDrawnScale`, `StretchesImageAndBoxes`, `ResizesWithoutTouchingBoxes`, the `rand_flip` test and `BoxesLandWhereTheirPixelsGo` all build their sample with exactly one box. They then read `get_label_box()[0]` and pass its corners to `expect_box`. That pins the formula for one rectangle and says nothing about the list as a list.

Three kinds of mistake therefore go unnoticed. An operation could transform only the first element, it could return extra or fewer boxes after index 0, or it could attach the wrong label or name to a correct set of corners. `expect_box` compares `xmin`, `ymin`, `xmax` and `ymax` only, so a lost class name is invisible to it even with one box.

A concrete input shows the gap. Suppose `horizonta_flip` mirrored only element 0. On a 500-column image, the box 10, 20, 100, 60 still becomes 400, 20, 490, 60, and a check of element 0 is satisfied. If the sample also holds a box 250, 100, 500, 375, the right answer for it is 0, 100, 250, 375, while the faulty operation leaves it at 250. A check over the whole list fails there, and a check of element 0 cannot.

The shared fixtures already have the right comparison. `expect_boxes` takes the actual list, the expected list and a description. It asserts equal sizes, then compares corners, label and name for every index. Using it gives the size and order checks for free, and it contains everything `expect_box` checks, so replacing a call loses nothing. Writing another comparison inside this file would only duplicate it.

The second box needs a label and a name that differ from the defaults of `make_box`, which are 1 and "car". Otherwise a swap of labels between two boxes would change nothing that a test can observe. I want a small local helper, `dog_box`, that fixes label 2 and the name "dog", because repeating those two arguments in every table row would bury the corner values that matter.

I considered adding one generic test that runs every operation on several boxes, instead of touching the existing ones. It would need its own table of expected corners, away from the comments that explain each formula, and the older tests would keep their weak check. Extending the existing tables keeps each worked value next to its scale or direction. Only the plain flips and the angle rotation get separate tests, since their existing tests already check other properties in detail.

The scale test needs some care with floating point. Its comments and its neighbour show that corners are divided by the image size, multiplied by the new size and then truncated, so a product that lands just under an integer loses one. For the second box I choose x values 125 and 250 on a width of 500, because the quotients 0.25 and 0.5 are exact in binary. For y I use 0 and 200, and 200 is already exercised by the first box at every scale in the table.

With those values, draw 0 gives scale 0.5 and turns 125, 0, 250, 200 into 62, 0, 125, 100, where 62.5 is truncated. Draw 9 gives 1.4 and the corners 175, 0, 350, 280. I deliberately avoid a y of 375, because at scale 0.5 it becomes 187.5, and the result would then depend on whether the new height is rounded before the boxes are scaled. That is a separate question and not one this test should settle by accident. For `resize_to_out(640, 640)` the same box gives 160, 0, 320, 341.

`resize_out` is a different case, because its contract is that boxes do not change. There the clearest check is to keep the input list in a variable and compare the result with that same list. This covers every corner, label and name without restating any of them.

For `rand_flip`, the test derives its expectation by applying the same mirrors to a clone of the image. The boxes should follow the same pattern, so I copy the input list and mirror each entry when the vertical or horizontal flag is set. Each mirror reads the untouched input list, which is safe because the vertical one changes only y and the horizontal one only x. A second box of 20, 5, 40, 30 touches the right and bottom edges of the 40 by 30 image, so it also exercises coordinates that mirror to 0.

The quarter-turn test has the strongest check, since it redraws the moved box and compares pixels. With two boxes painted in the same white, exchanged boxes would still produce an identical picture. I therefore want each box to be painted in its own grey level: 255 for the first and 60 less for each one after it. Turns by quarters rearrange pixels without interpolating, so the levels survive exactly and the redrawn picture ties each list position to its own pixels. The levels stay above zero for five boxes, and the test needs two that do not overlap.

`filled_box_image` should keep its present meaning, because the test of arbitrary angles paints a single box with it and looks for non-zero pixels. It can simply delegate to the version for several boxes, and a single box still comes out at 255. For the clockwise turn of the 100 by 60 image, the second box 60, 30, 95, 58 goes to 2, 60, 30, 95, and for the counter-clockwise one it goes to 30, 5, 58, 40.

The angle rotation is the one operation here that removes boxes, and a list matters most there. I place a small box at 0, 0, 5, 5 between two survivors and turn by 45 degrees each way. About the centre (50, 50) its nearest corner ends at roughly -13.6 on one axis, so the box lies wholly outside, to the left or above depending on the sign. The centre box becomes 35, 35, 64, 64 both times, while the box 0, 0, 30, 30 becomes 0, 28, 21, 71 or 28, 0, 71, 21. A faulty removal that skipped the next element or gave the survivor the dropped box's label would show at once.

The draw count deserves the same attention. With one box, a draw per sample and a draw per box look the same. In the new flip and angle tests I put the sentinel after a single set of scripted draws and expect it from the next draw, so an operation that drew again for each box would be caught. The scale, `rand_flip` and quarter-turn tests already end with that check, and it becomes more telling once they carry two boxes. Nothing in the library has to change for any of this, as the expectations follow from the contracts of these operations.

@@ -22,6 +22,7 @@
 #include "support/fixtures.h"
 
 using fixtures::expect_box;
+using fixtures::expect_boxes;
 using fixtures::expect_kept_or_dropped;
 using fixtures::make_box;
 using fixtures::make_sample;
@@ -30,14 +31,31 @@
 
 namespace {
 
-// A black single-channel image with the box's pixels xmin .. xmax - 1,
-// ymin .. ymax - 1 set to 255.
+// A box whose label and name differ from make_box's defaults, so a sample holding both kinds
+// shows when an operation mixes them up.
+box dog_box(int xmin, int ymin, int xmax, int ymax) {
+  return make_box(xmin, ymin, xmax, ymax, 2, "dog");
+}
+
+// A black single-channel image with each box's pixels xmin .. xmax - 1,
+// ymin .. ymax - 1 set to a grey level of its own: 255 for the first box and 60 less for each
+// one after it, so the level tells which box a pixel belongs to. At most five boxes, which must
+// not overlap.
+cv::Mat filled_boxes_image(int rows, int cols, const std::vector<box>& boxes) {
+  cv::Mat image = cv::Mat::zeros(rows, cols, CV_8UC1);
+  int level = 255;
+  for (const box& b : boxes) {
+    // The box is used directly as an ROI, so it must lie inside the image; OpenCV rejects a
+    // rectangle that leaves the matrix.
+    image(cv::Rect(b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin)).setTo(level);
+    level -= 60;
+  }
+  return image;
+}
+
+// The same for a single box, set to 255.
 cv::Mat filled_box_image(int rows, int cols, const box& b) {
-  // The box is used directly as an ROI, so it must lie inside the image; OpenCV rejects a
-  // rectangle that leaves the matrix.
-  cv::Mat image = cv::Mat::zeros(rows, cols, CV_8UC1);
-  image(cv::Rect(b.xmin, b.ymin, b.xmax - b.xmin, b.ymax - b.ymin)).setTo(255);
-  return image;
+  return filled_boxes_image(rows, cols, {b});
 }
 
 // Scripted after the draws an operation should use; getting it back from the next draw shows no
@@ -49,23 +67,25 @@
 TEST(RandScale, BoxesFollowTheDrawnScale) {
   struct {
     int draw;
-    int xmin, ymin, xmax, ymax;
+    box car, dog;
   } cases[] = {
-      {0, 50, 25, 150, 100},     // scale 0.5
-      {9, 141, 70, 420, 280},    // scale 1.4
-      {15, 101, 50, 300, 200},   // scale 1.0: resized all the same
-      {23, 80, 40, 240, 160},    // scale 0.8
+      {0, make_box(50, 25, 150, 100), dog_box(62, 0, 125, 100)},     // scale 0.5
+      {9, make_box(141, 70, 420, 280), dog_box(175, 0, 350, 280)},   // scale 1.4
+      {15, make_box(101, 50, 300, 200), dog_box(125, 0, 250, 200)},  // scale 1.0: resized all the same
+      {23, make_box(80, 40, 240, 160), dog_box(100, 0, 200, 160)},   // scale 0.8
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("draw " + std::to_string(t.draw));
-    data_class sample = make_sample(position_image(375, 500), {make_box(101, 50, 300, 200)});
+    data_class sample = make_sample(position_image(375, 500),
+                                    {make_box(101, 50, 300, 200), dog_box(125, 0, 250, 200)});
     sample.random().script({t.draw, sentinel});
     sample.rand_scale();
     // Only draw % 10 counts: 15 gives 1.0 and 23 gives 0.8, the same as draws 5 and 3.
     const double scale = (t.draw % 10) / 10.0 + 0.5;
     // cv::Size takes width first, so the scaled column count comes first.
     EXPECT_EQ(sample.get_image().size(), cv::Size(cvRound(500 * scale), cvRound(375 * scale)));
-    expect_box(sample.get_label_box()[0], t.xmin, t.ymin, t.xmax, t.ymax);
+    // One draw scales every box, each keeping its label, name and place in the list.
+    expect_boxes(sample.get_label_box(), {t.car, t.dog}, "rand_scale");
     EXPECT_EQ(sample.random().draw(), sentinel);
   }
 }
@@ -90,19 +110,23 @@
 // 640 / 500 = 1.28 turns xmin 101 into 129.28, truncated to 129; 640 / 375 turns ymax 200 into
 // 341.33, truncated to 341.
 TEST(ResizeToOut, StretchesImageAndBoxes) {
-  data_class sample = make_sample(position_image(375, 500), {make_box(101, 50, 300, 200)});
+  data_class sample = make_sample(position_image(375, 500),
+                                  {make_box(101, 50, 300, 200), dog_box(125, 0, 250, 200)});
   sample.resize_to_out(640, 640);
   EXPECT_EQ(sample.get_image().size(), cv::Size(640, 640));
-  expect_box(sample.get_label_box()[0], 129, 85, 384, 341);
+  // The second box spans a quarter to a half of the width: 160 to 320 of 640.
+  expect_boxes(sample.get_label_box(), {make_box(129, 85, 384, 341), dog_box(160, 0, 320, 341)},
+               "resize_to_out");
 }
 
 TEST(ResizeOut, ResizesWithoutTouchingBoxes) {
-  data_class sample = make_sample(position_image(375, 500), {make_box(101, 50, 300, 200)});
-  // Only the image changes; the box keeps the old image's coordinates, so it no longer matches the
-  // pixels.
+  const std::vector<box> boxes = {make_box(101, 50, 300, 200), dog_box(125, 0, 250, 200)};
+  data_class sample = make_sample(position_image(375, 500), boxes);
+  // Only the image changes; the boxes keep the old image's coordinates, so they no longer match
+  // the pixels.
   sample.resize_out(320, 240);
   EXPECT_EQ(sample.get_image().size(), cv::Size(320, 240));
-  expect_box(sample.get_label_box()[0], 101, 50, 300, 200);
+  expect_boxes(sample.get_label_box(), boxes, "resize_out");
 }
 
 TEST(Flips, MirrorImageAndBoxesOnOddDraws) {
@@ -145,6 +169,29 @@
   }
 }
 
+TEST(Flips, OneGateMirrorsEveryBox) {
+  // The second box touches the right and bottom edges, the third is the top-left pixel.
+  const std::vector<box> boxes = {make_box(10, 20, 100, 60), dog_box(250, 100, 500, 375),
+                                  make_box(0, 0, 1, 1, 3, "bird")};
+
+  data_class h = make_sample(position_image(375, 500), boxes);
+  h.random().script({3, sentinel});
+  h.horizonta_flip();
+  expect_boxes(h.get_label_box(),
+               {make_box(400, 20, 490, 60), dog_box(0, 100, 250, 375), make_box(499, 0, 500, 1, 3, "bird")},
+               "horizontal");
+  // The gate is drawn once for the sample, not once for each box.
+  EXPECT_EQ(h.random().draw(), sentinel);
+
+  data_class v = make_sample(position_image(375, 500), boxes);
+  v.random().script({7, sentinel});
+  v.vertical_flip();
+  expect_boxes(v.get_label_box(),
+               {make_box(10, 315, 100, 355), dog_box(250, 0, 500, 275), make_box(0, 374, 1, 375, 3, "bird")},
+               "vertical");
+  EXPECT_EQ(v.random().draw(), sentinel);
+}
+
 // In these cases the first draw picks the gates: 0 leads to the vertical gate alone, 1 to the
 // horizontal gate alone, 2 and 7 to both, vertical first, and 3 and 9 to none, with no further
 // draw. Each gate then flips on an odd draw.
@@ -160,60 +207,68 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("first draw " + std::to_string(t.draws[0]));
-    data_class sample = make_sample(original, {make_box(1, 2, 11, 12)});
+    const std::vector<box> boxes = {make_box(1, 2, 11, 12), dog_box(20, 5, 40, 30)};
+    data_class sample = make_sample(original, boxes);
     std::vector<int> draws = t.draws;
     draws.push_back(sentinel);
     sample.random().script(draws);
     sample.rand_flip();
 
-    // The expected result applies the same mirrors to a clone; for the vertical one ymin becomes
-    // 30 - 12 = 18.
+    // The expected result applies the same mirrors to a clone and to every box; for the vertical
+    // one the first box's ymin becomes 30 - 12 = 18.
     cv::Mat expected = original.clone();
-    box b = make_box(1, 2, 11, 12);
+    std::vector<box> moved = boxes;
     if (t.vertical) {
       cv::flip(expected, expected, 0);
-      b.ymin = 30 - 12;
-      b.ymax = 30 - 2;
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        moved[k].ymin = 30 - boxes[k].ymax;
+        moved[k].ymax = 30 - boxes[k].ymin;
+      }
     }
     if (t.horizontal) {
       cv::flip(expected, expected, 1);
-      b.xmin = 40 - 11;
-      b.xmax = 40 - 1;
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        moved[k].xmin = 40 - boxes[k].xmax;
+        moved[k].xmax = 40 - boxes[k].xmin;
+      }
     }
     EXPECT_TRUE(same_pixels(sample.get_image(), expected));
-    expect_box(sample.get_label_box()[0], b.xmin, b.ymin, b.xmax, b.ymax);
+    expect_boxes(sample.get_label_box(), moved, "rand_flip");
     EXPECT_EQ(sample.random().draw(), sentinel);  // exactly the scripted draws were used
   }
 }
 
-// Each case fills the box's pixels and checks that the turned box covers exactly the turned
-// pixels.
+// Each case fills the pixels of two boxes, each in its own grey level, and checks that every
+// turned box covers exactly its own turned pixels.
 TEST(RandRotate90, BoxesLandWhereTheirPixelsGo) {
   const int rows = 60, cols = 100;
-  const box drawn = make_box(10, 5, 40, 25);
+  const std::vector<box> drawn = {make_box(10, 5, 40, 25), dog_box(60, 30, 95, 58)};
   struct {
     int draw;
     // Given as width then height, so {rows, cols} is 60 wide and 100 high: a quarter turn swaps
     // the dimensions, and a half turn keeps them.
     cv::Size size;
-    int xmin, ymin, xmax, ymax;
+    box car, dog;
   } cases[] = {
-      {3, {rows, cols}, 60 - 25, 10, 60 - 5, 40},   // clockwise: x -> H - y, y -> x
-      {4, {cols, rows}, 100 - 40, 60 - 25, 100 - 10, 60 - 5},
-      {11, {rows, cols}, 5, 100 - 40, 25, 100 - 10},  // counter-clockwise: x -> y, y -> W - x
+      // clockwise: x -> H - y, y -> x
+      {3, {rows, cols}, make_box(60 - 25, 10, 60 - 5, 40), dog_box(60 - 58, 60, 60 - 30, 95)},
+      {4, {cols, rows}, make_box(100 - 40, 60 - 25, 100 - 10, 60 - 5),
+       dog_box(100 - 95, 60 - 58, 100 - 60, 60 - 30)},
+      // counter-clockwise: x -> y, y -> W - x
+      {11, {rows, cols}, make_box(5, 100 - 40, 25, 100 - 10), dog_box(30, 100 - 95, 58, 100 - 60)},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE("draw " + std::to_string(t.draw));
-    data_class sample = make_sample(filled_box_image(rows, cols, drawn), {drawn});
+    data_class sample = make_sample(filled_boxes_image(rows, cols, drawn), drawn);
     sample.random().script({t.draw, sentinel});
     sample.rand_rotate_90();
     const cv::Mat image = sample.get_image();
     ASSERT_EQ(image.size(), t.size);
-    const box moved = sample.get_label_box()[0];
-    expect_box(moved, t.xmin, t.ymin, t.xmax, t.ymax);
-    // Redrawing the moved box on a blank image of the new size must give the same pixels, so the
-    // box follows the image exactly.
-    EXPECT_TRUE(same_pixels(image, filled_box_image(image.rows, image.cols, moved)));
+    const std::vector<box> moved = sample.get_label_box();
+    expect_boxes(moved, {t.car, t.dog}, "rand_rotate_90");
+    // Redrawing the moved boxes on a blank image of the new size must give the same pixels, so
+    // each box follows its own part of the image exactly.
+    EXPECT_TRUE(same_pixels(image, filled_boxes_image(image.rows, image.cols, moved)));
     EXPECT_EQ(sample.random().draw(), sentinel);
   }
 }
@@ -284,6 +339,27 @@
     expect_kept_or_dropped(sample.get_label_box(), t.kept, t.source, t.xmin, t.ymin, t.xmax,
                            t.ymax);
     // The gate, magnitude and sign each take one draw, and no more are taken.
+    EXPECT_EQ(sample.random().draw(), sentinel);
+  }
+}
+
+// The middle box leaves the 100 x 100 frame at 45 degrees either way, to the left or above: its
+// corner nearest the centre ends at 50 - 45 * sqrt(2) = -13.6. Its neighbours stay.
+TEST(RandRotateAngle, DropsOnlyTheBoxThatLeavesTheFrame) {
+  const std::vector<box> boxes = {make_box(40, 40, 60, 60), make_box(0, 0, 5, 5, 3, "bird"),
+                                  dog_box(0, 0, 30, 30)};
+  struct {
+    int sign;
+    box dog;
+  } cases[] = {{0, dog_box(0, 28, 21, 71)}, {1, dog_box(28, 0, 71, 21)}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE("sign draw " + std::to_string(t.sign));
+    data_class sample = make_sample(position_image(100, 100), boxes);
+    sample.random().script({1, 40, t.sign, sentinel});
+    sample.rand_rotate_angle();
+    // The survivors keep their own labels and names, and close the gap.
+    expect_boxes(sample.get_label_box(), {make_box(35, 35, 64, 64), t.dog}, "rand_rotate_angle");
+    // One angle turns the whole sample, however many boxes it holds.
     EXPECT_EQ(sample.random().draw(), sentinel);
   }
 }
